When docs/statuses.md disagrees with the headers, the library or kxctl, the status page tests do not say where on the page the mistake is. A wrong number makes the test print two whole maps, a wrong text is reported by number alone, and a page that cannot be opened looks like an empty one. Make every failure about a row name the page and the line of that row, report a status without a row by name, and report an unreadable page as such. The tests must stay as strict as they are today. Cover the line numbering itself with tests.

The job of these tests is to keep a handwritten table in step with three other sources. When one of them fails, the person reading the failure has to edit one line of a Markdown page. The most useful thing a failure can tell that person is which line, and today no failure does, because Row holds the six columns and nothing about where they came from.

The weakest case is the comparison with the headers. HasTheStatusesOfTheHeadersAndNoOthers builds a map from name to number and compares it with statuses_of_headers() in one EXPECT_EQ. A single wrong digit therefore prints both maps in full, and the reader has to find the difference by eye. GoogleTest also stops printing a container after 32 elements, so in a table longer than that the differing entry can be missing from the output altogether.

Take a row that gives KX_NO_CARDS the number 65, while the header says 60. Under the present lines the failure shows two long maps that differ in one pair. Under the new lines the row is looked up by its name, and EXPECT_EQ compares 65 with 60 for that row only. If the row stands on line 14, the message ends in "statuses.md:14: KX_NO_CARDS", after the directory from KX_DOCS.

The second weakness is in rows(). If the page cannot be opened, its loop never runs and it returns an empty vector. SaysOfEveryFailureWhatItMeansAndWhatToDo then passes without looking at anything, and HasTheExitCodesOfKxctl complains that it counted 0 rows instead of 20. Neither outcome mentions the real cause. I want rows() to check is_open() and to name the path when that fails.

The direct approach is to store the line number in Row when the row is read, because every later check already has the Row in hand. An alternative is to keep Row as it is and wrap each loop in SCOPED_TRACE with a counter. That counter would count rows, not lines of the page, since the heading and the separator never become rows, so it would point at the wrong place. The number has to be taken where lines are read.

The reading loop opens the file itself, which leaves no way to give it a page with known content. I split it: rows_of takes a std::istream and does the counting, while rows() opens the real page and passes it on. The number goes up for each line that getline returns, including blank lines and headings, and starts at 1 as editors count. row_of receives the number, so its "not six columns" failure can name the line as well.

A small function, place_of, turns a Row into path, line and name in the form that compilers use, which many terminals and editors can follow. The path itself becomes the constant kPage, because the opening code, the messages and the new tests all need the same text.

For the headers comparison I have to be sure that going row by row does not loosen anything. Equality of the two maps means that each described name is declared with the same number, and that each declared name is described. The new loop over the rows checks the first half, and a second loop over the declared statuses checks the other half. A name listed twice still fails, now with the line of its first row in the message. A declared status without a row has no line to point at, so its failure gives the name and the number.

The text comparison needs more care. It joins the texts of all rows with the same number, and it is tempting to replace that with a check that each row has the library's text. That would be a different rule: today, two rows can share a number when one has the text and the other is blank. Shared numbers do exist, since 273 is both KX_OUTPUT_ALLOC_FAILED and KX_LIST_NO_MEMORY, although GetErrStr gives null for that one. I keep the joining and collect the places of the rows beside it.

As an example, suppose two rows numbered 61 both carry the text "bad value", and the library returns "bad value". The present lines report "bad valuebad value" against "bad value" with only 61 as a hint. The new lines report the same two strings and then list both rows with their lines, so the duplication is obvious. For a number that the library knows and the page lacks, the message says that it has no row.

In the exit code test the per-row check only needs the better message. The count of 20 is harder to act on, because a wrong count does not say which row gained or lost its code. Instead of a counter I keep the line numbers of the rows that have an exit code, compare the size of that vector with 20, and print the vector on failure. The cast of a negative status stays as it is.

The new helper code deserves tests of its own, because a wrong line number would be worse than none and the real page cannot show it while it is correct. One test reads a short page with a title, a blank line, a heading, a separator, a row, another blank line and a second row. It expects the rows on lines 5 and 7. It also checks that -22 is read as a negative status and that a blank last column gives an empty exit_code.

A second test covers the malformed row. The page has a row with three columns on line 3 and a complete one on line 4. The reader should report ":3: not six columns", skip that row, and still return the one on line 4. Expecting a failure inside a passing test takes EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the same GoogleTest library. It also verifies that exactly one failure is raised, so a reader that complained about the good row would be caught.

Nothing here changes what counts as a correct page. The only additional condition is that the page opens, and a page that does not open already fails the headers comparison, since KX_ADAPTER_INVALID and KX_Q3_BAD_IMAGE are always declared. The calls to contains need C++20, which the project already relies on, because the header of exit_code_of_status uses std::span.

@@ -1,5 +1,6 @@
 // Compares docs/statuses.md with the headers, the library and kxctl: every status has a row, and
 // its name, number, text and exit code are right.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <kxlinhw/kxlinhw.h>
 
@@ -15,9 +16,12 @@
 
 namespace {
 
-// One row of the status table, in column order; exit_code stays empty for rows whose last column
-// is blank.
+constexpr const char* kPage = KX_DOCS "/statuses.md";
+
+// One row of the status table: its line on the page, counted from 1, and then its columns in
+// order; exit_code stays empty for rows whose last column is blank.
 struct Row {
+    std::size_t line;
     long status;
     std::string name;
     std::string text;
@@ -33,10 +37,16 @@
     return begin == cell.npos ? "" : cell.substr(begin, cell.find_last_not_of(" `") + 1 - begin);
 }
 
+// Where a row stands, for the message of a failure: "<path>:<line>: <name>".
+std::string place_of(const Row& row) {
+    return std::string(kPage) + ":" + std::to_string(row.line) + ": " + row.name;
+}
+
 // Only lines that open with "| <integer> |" are status rows; the heading and the separator line
 // give nullopt. Splitting on '|' yields an empty cell before the first bar, and getline stops
-// after the last bar, so six columns make seven cells, with cells[1] holding the number.
-std::optional<Row> row_of(const std::string& line) {
+// after the last bar, so six columns make seven cells, with cells[1] holding the status. number
+// is the line's own number on the page.
+std::optional<Row> row_of(const std::string& line, std::size_t number) {
     static const std::regex kRow(R"(\| -?\d+ \|.*)");
     if (!std::regex_match(line, kRow)) {
         return std::nullopt;
@@ -47,23 +57,30 @@
         cells.push_back(trimmed(cell));
     }
     if (cells.size() != 7) {
-        ADD_FAILURE() << "not six columns: " << line;
+        ADD_FAILURE() << kPage << ":" << number << ": not six columns: " << line;
         return std::nullopt;
     }
-    return Row{std::stol(cells[1]), cells[2], cells[3], cells[4], cells[5], cells[6]};
+    return Row{number, std::stol(cells[1]), cells[2], cells[3], cells[4], cells[5], cells[6]};
 }
 
-// Reads the page again on each call; if the file cannot be opened, the loop never runs and the
-// result is empty.
-std::vector<Row> rows() {
+// Every line counts, also those that are not rows.
+std::vector<Row> rows_of(std::istream& page) {
     std::vector<Row> all;
-    std::ifstream page(KX_DOCS "/statuses.md");
+    std::size_t number = 0;
     for (std::string line; std::getline(page, line);) {
-        if (const auto row = row_of(line)) {
+        if (const auto row = row_of(line, ++number)) {
             all.push_back(*row);
         }
     }
     return all;
+}
+
+// Reads the page again on each call; if the file cannot be opened, the calling test fails and the
+// result is empty.
+std::vector<Row> rows() {
+    std::ifstream page(kPage);
+    EXPECT_TRUE(page.is_open()) << "cannot open " << kPage;
+    return rows_of(page);
 }
 
 // The enumerators of the headers' enumerations whose name ends in "Status", and the two statuses
@@ -90,52 +107,92 @@
     return all;
 }
 
+TEST(StatusPageReader, NumbersRowsByTheirLinesOnThePage) {
+    std::istringstream page(
+        "# Statuses\n\n"
+        "| Status | Name | Text | Meaning | Remedy | Exit code |\n"
+        "|---|---|---|---|---|---|\n"
+        "| 0 | `KX_SUCCESS` | `Success` | | | 0 |\n\n"
+        "| -22 | `KX_FLASH_INVALID` | | wrong size | correct it | |\n");
+    const std::vector<Row> found = rows_of(page);
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_EQ(place_of(found[0]), std::string(kPage) + ":5: KX_SUCCESS");
+    EXPECT_EQ(found[0].exit_code, "0");
+    EXPECT_EQ(place_of(found[1]), std::string(kPage) + ":7: KX_FLASH_INVALID");
+    EXPECT_EQ(found[1].status, -22);
+    EXPECT_EQ(found[1].exit_code, "");
+}
+
+TEST(StatusPageReader, NamesTheLineOfARowWithoutSixColumns) {
+    std::istringstream page(
+        "# Statuses\n\n"
+        "| 60 | `KX_NO_CARDS` | no cards |\n"
+        "| 64 | `KX_INVALID_PORT` | no port | | | 3 |\n");
+    std::vector<Row> found;
+    EXPECT_NONFATAL_FAILURE(found = rows_of(page), ":3: not six columns");
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0].line, 4U);
+}
+
 TEST(StatusPage, HasTheStatusesOfTheHeadersAndNoOthers) {
-    std::map<std::string, long> described;
+    const std::map<std::string, long> declared = statuses_of_headers();
+    // The line of the first row of each name.
+    std::map<std::string, std::size_t> described;
     for (const Row& row : rows()) {
-        // A name listed twice fails here, because the map would otherwise keep only one of the
-        // rows.
-        EXPECT_TRUE(described.emplace(row.name, row.status).second) << row.name;
+        const auto [first, added] = described.emplace(row.name, row.line);
+        EXPECT_TRUE(added) << place_of(row) << " is already on line " << first->second;
+        const auto status = declared.find(row.name);
+        if (status == declared.end()) {
+            ADD_FAILURE() << place_of(row) << " is not in the headers";
+        } else {
+            EXPECT_EQ(row.status, status->second) << place_of(row);
+        }
     }
-    EXPECT_EQ(described, statuses_of_headers());
+    for (const auto& [name, status] : declared) {
+        EXPECT_TRUE(described.contains(name)) << "no row for " << name << " = " << status;
+    }
 }
 
 TEST(StatusPage, HasTheLibrarysTexts) {
     std::map<long, std::string> texts;
+    std::map<long, std::string> places;
     for (const Row& row : rows()) {
-        // Texts are concatenated per number, so two rows with the same number yield a joined
+        // Texts are concatenated per number, so two texts for the same number yield a joined
         // string that cannot equal the library's text.
         texts[row.status] += row.text;
+        places[row.status] += "\n" + place_of(row);
     }
     // Every number in [-300, 1000) is checked; a number without a row reads "" through operator[],
     // so the library must return null or "" for it.
     for (long status = -300; status < 1000; ++status) {
         const char* const text = GetErrStr(static_cast<int32_t>(status));
-        EXPECT_EQ(texts[status], text == nullptr ? "" : text) << status;
+        EXPECT_EQ(texts[status], text == nullptr ? "" : text)
+            << status << (places.contains(status) ? places[status] : " has no row");
     }
 }
 
 TEST(StatusPage, SaysOfEveryFailureWhatItMeansAndWhatToDo) {
     for (const Row& row : rows()) {
         if (row.status != KX_SUCCESS) {
-            EXPECT_NE(row.meaning, "") << row.name;
-            EXPECT_NE(row.remedy, "") << row.name;
+            EXPECT_NE(row.meaning, "") << place_of(row);
+            EXPECT_NE(row.remedy, "") << place_of(row);
         }
     }
 }
 
 TEST(StatusPage, HasTheExitCodesOfKxctl) {
-    std::size_t told = 0;
+    // The lines of the rows that have an exit code.
+    std::vector<std::size_t> told;
     for (const Row& row : rows()) {
         if (!row.exit_code.empty()) {
             // A negative status wraps to a large unsigned value in this cast; the count below
             // requires exactly 20 rows with an exit code.
             const auto code = kx::ctl::exit_code_of_status(static_cast<std::uint32_t>(row.status));
-            EXPECT_EQ(row.exit_code, std::to_string(static_cast<int>(code))) << row.name;
-            ++told;
+            EXPECT_EQ(row.exit_code, std::to_string(static_cast<int>(code))) << place_of(row);
+            told.push_back(row.line);
         }
     }
-    EXPECT_EQ(told, 20U);
+    EXPECT_EQ(told.size(), 20U) << kPage << ": exit codes on lines " << testing::PrintToString(told);
 }
 
 }  // namespace
